A chart with held refills still refills at once when a series on the table has more than two value lists, so a hidden chart with such a series follows a load record by record. Where each list beyond X and Y reads a float field of the memory table, let the refill be owed like any other. Catching up must give the same points, extra values included.

`MayHoldRefill` decides whether a refill that a table asks for can wait. Among its reasons to refuse is `s.ValueListCount() > 2`, so one series with a third list makes the whole table's refill run immediately. The loop below that test already checks that every non-mandatory list with a `ValueSource` reads a float field, so the field types are not the obstacle. The obstacle is `ReadStoredRecords`, which reads only `mandatoryField` and `positionField` from the stored record and ignores any further list. The program holds the refills of charts on pages that are not active, which is where the saving matters.

Dropping the count test alone would be wrong. A list beyond X and Y gets its value from `SetPendingValue`, and the add then stores that value at the point's index. If the catch-up never set it, each point would take whatever value was left there. So `ReadStoredRecords` has to set the pending values for the lists from index 2 upwards before it adds the point. That has to happen ahead of the `positionField == nullptr` branch, because `AddAtNextX` needs those values as much as `AddPointUnplaced` does. I read them with `StoredFloat`, as the function already does for the other fields, so the table's cursor stays where it is. The alternative of sending such series through the ordinary walk at catch-up would also work, but it would give up the reading of stored records that this path exists for.

One case must keep running at once: a list beyond X and Y that has no source field. Its points repeat the list's current pending value, and that value can change between the moment the refill is asked for and the moment the chart catches up. The points could then differ from those of an immediate refill, so `MayHoldRefill` returns false there. An X or Y list without a field carries no such risk, and it is still skipped as it is now.

Take a series with three lists, all bound to float fields, and a stored record with X 1.0, Y 2.0 and a third value of 7.5. Today `3 > 2` holds, so the refill is not held. With the change it can be owed, and the catch-up sets 7.5 as pending before it adds the point (1.0, 2.0). If the third field is null in that record, `StoredFloat` leaves 0, which matches the rule that a null field reads as 0. For a series with two lists the new loop has nothing to do.

Callers will notice that `RefillOwed()` can now be true for these charts and that `OnRefillOwed` can fire for them. A test should compare all three lists of a held chart after `CatchUp` with those of a chart that is not held, over records that include a null third value, both with and without a position field. It should also pin down that a third list without a source, or with an unknown field, leaves nothing owed.

@@ -273,13 +273,19 @@
       continue;
     }
     if (!s.XLabelsSource().empty() || !s.ColorSource().empty() || s.OnBeforeAdd || s.OnAfterAdd ||
-        s.OnClearValues || mandatory.Order() != TChartListOrder::loNone || s.ValueListCount() > 2) {
+        s.OnClearValues || mandatory.Order() != TChartListOrder::loNone) {
       return false;
     }
     if (!isFloatField(FirstFieldName(mandatory.ValueSource()))) return false;
     for (int k = 0; k < s.ValueListCount(); ++k) {
       const TChartValueList& list = s.ValueList(k);
-      if (&list == &mandatory || list.ValueSource().empty()) continue;
+      if (&list == &mandatory) continue;
+      if (list.ValueSource().empty()) {
+        // A list beyond X and Y without a field repeats its pending value for every point, and
+        // that value may be another one by the time the chart catches up.
+        if (k >= 2) return false;
+        continue;
+      }
       if (!isFloatField(list.ValueSource())) return false;
     }
   }
@@ -361,6 +367,15 @@
       const bool mandatoryNull = entry.mandatoryField != nullptr &&
                                  !table.StoredFloat(position, *entry.mandatoryField, mandatory);
       const TColor color = mandatoryNull ? clNone : clDefault;
+      // The values beyond X and Y are set before the add, which stores them at the index it
+      // gives the point; a null one reads as 0.
+      for (int k = 2; k < static_cast<int>(entry.listFields.size()); ++k) {
+        if (const TField* field = entry.listFields[k]) {
+          double extra = 0.0;
+          table.StoredFloat(position, *field, extra);
+          series.ValueList(k).SetPendingValue(extra);
+        }
+      }
       if (entry.positionField == nullptr) {
         series.AddAtNextX(mandatory, kNoLabel, color);
         continue;
